The two benchmarks in the legacy-open program repeat the same preparation: each sets up its own temporary environment, scripted dialogs and settings, and each registration states the customer count separately. The database builder also picks phone formats through a nested conditional, hands back the path it was given, and forces one set-up step to return a meaningless 0. Please remove this repetition and make the file easier to read, so that the benchmarks cannot drift apart unnoticed. Generated data, benchmark names, sizes, iteration counts, timed sections and failure messages must stay as they are.

Both BM_OpenLegacy and BM_OpenCurrent begin with the same three declarations: a TestEnvironment, a ScriptedDialogs and a Settings filled by load_settings(). The two registrations then repeat the expression bench::sized(100000, 1000). The figures are meant to be compared, since one is the first open of an old database and the other is every later open. If someone changes the size or the preparation in one place only, the comparison becomes misleading and nothing complains.

The three declarations also carry an ordering rule that is not written down. TestEnvironment points the program's locations at a temporary folder, and load_settings() reads the settings file and creates folders under those locations. The environment therefore has to exist before the settings are loaded. Today the rule holds only because both functions happen to declare things in the right order. I want that order to live in one place with a sentence explaining it.

A small struct, BenchContext, does this. Members are initialised in declaration order, so with env first and settings initialised by load_settings() last, the sequence is the same as now. Destruction runs in reverse, which also matches the present local variables. A benchmark declares one context, and Storage receives context.settings and context.dialogs. Both are lvalues that outlive the Storage objects, which matters because Storage keeps references to them.

A benchmark::Fixture class is the obvious alternative, but I decide against it. It would mean different registration macros and probably different reported names, and anybody comparing results over time would notice that. A plain struct keeps the two functions and their registrations recognisable. I also leave the Storage construction in the benchmarks themselves, because where it happens relative to the timer differs between them: BM_OpenLegacy constructs it while timing is paused, whereas BM_OpenCurrent constructs it inside the timed part.

The builder's return value is the next awkward point. make_legacy_template returns the very path it was passed, which only helps BM_OpenLegacy write its set-up as one expression. BM_OpenCurrent ignores the result and then ends its lambda with return 0, as if bench::setup needed a value. It does not: its return type is decltype(make()), and returning a void expression from a function whose return type is void is valid C++. So the builder can return void, BM_OpenLegacy can name its path before the set-up, and the dummy 0 can go.

Naming the path first moves the env.path("legacy.db") call out of the set-up lambda. That call only joins a relative name to the temporary folder, so I see no failure there that needs the set-up's error handling. Everything that can really throw, such as creating the database and inserting rows, stays inside bench::setup. A DbError in there still ends the program with its message, as it does today.

The phone choice is a nested conditional expression spread over four lines in the middle of the insert loop, while its explanation sits in the comment above the function. I move it into legacy_phone(int i), with three plain returns and the examples directly above them. The format strings, the padding arguments and the two remainders are carried over unchanged, so the rows do not change. The amount stays inline, because it is a single short expression and a function for it would gain little.

Some values make this concrete. For i = 3 the present expression takes the first branch and gives "０９０－0003－3"; legacy_phone(3) meets its first condition and gives the same text. For i = 10002, which is also divisible by 3, the first remainder is 2 and is padded to 0002, and 10002 % 7919 is 2083, so both forms give "０９０－0002－2083". For i = 1 both give "03-1-1", and for i = 2 both give a default-constructed QString.

In BM_OpenLegacy the loop also mixes benchmark control with file handling: three QFile::remove calls with their own comment, followed by the copy. I gather these into replace_local_db(const QString& source), which returns the result of QFile::copy. The removals must keep coming first, because QFile::copy refuses to overwrite an existing file. Their results stay ignored, since on the first iteration there may be nothing to remove. The -wal and -shm explanation moves along with the calls it describes.

I do not let the helper report the failure itself. Calling bench::fail and leaving the loop belong together, and only the loop can execute the break, so a bool result is the simplest contract. The message with LOCAL_DB() therefore stays in the benchmark. The call also stays between PauseTiming and ResumeTiming, so the preparation still does not count towards the measured open, and storage.close() remains in its own paused section.

For the size, a function customer_count() returning bench::sized(100000, 1000) is enough. The registrations run during static initialisation, and a function is evaluated at each registration exactly where the expression is evaluated now, so the smoke setting is consulted at the same moment. A namespace-level constant would work too, but it would make the registrations depend on the order of definitions in the file. Both benchmarks still receive 100000 in a measuring run and 1000 in a smoke run, and they still read the value through state.range(0).

No other file has to change, because the helpers sit in the anonymous namespace and main is untouched. The existing smoke run is the right check, as it exercises both set-ups, the file replacement and one migration each. To pin the data down further, I would compare the students and payments rows built before and after for a handful of customers covering all three phone forms. Timings are a poor test here, but the reported names and the customers counter should match exactly.

@@ -18,11 +18,25 @@
 
 namespace {
 
-// Builds a database in the old two-table schema, with one student and one payment per customer.
+// The size of both benchmarks, so that their figures can be compared.
+int customer_count() {
+    return bench::sized(100000, 1000);
+}
+
 // Phones cycle by i % 3: i = 3 gives full-width "０９０－0003－3", i = 1 gives "03-1-1", and i = 2
-// leaves the phone empty. Emails carry spaces around them and mixed case. Amounts are (i % 5 − 2)
-// × 1000, so i = 1 gives −1000 and i = 4 gives 2000.
-QString make_legacy_template(const QString& path, int customers) {
+// leaves the phone empty.
+QString legacy_phone(int i) {
+    if (i % 3 == 0) {
+        return QStringLiteral("０９０－%1－%2").arg(i % 10000, 4, 10, QChar(u'0')).arg(i % 7919);
+    }
+    if (i % 3 == 1) return QStringLiteral("03-%1-%2").arg(i % 10000).arg(i % 7919);
+    return QString();
+}
+
+// Builds a database in the old two-table schema at `path`, with one student and one payment per
+// customer. Emails carry spaces around them and mixed case. Amounts are (i % 5 − 2) × 1000, so
+// i = 1 gives −1000 and i = 4 gives 2000.
+void make_legacy_template(const QString& path, int customers) {
     Database db(path);
     db.exec(R"SQL(
 CREATE TABLE students (id INTEGER PRIMARY KEY AUTOINCREMENT, name TEXT NOT NULL, kana TEXT, phone TEXT,
@@ -41,10 +55,7 @@
     auto pay = db.prepare(
         "INSERT INTO payments(student_id, payment_date, amount, created_at) VALUES(?, '2020-01-01', ?, 't')");
     for (int i = 1; i <= customers; ++i) {
-        const QString phone =
-            (i % 3 == 0) ? QStringLiteral("０９０－%1－%2").arg(i % 10000, 4, 10, QChar(u'0')).arg(i % 7919)
-            : (i % 3 == 1) ? QStringLiteral("03-%1-%2").arg(i % 10000).arg(i % 7919)
-                           : QString();
+        const QString phone = legacy_phone(i);
         // Both statements are reused on every round, so each is reset before the next customer's
         // values are bound.
         insert.reset();
@@ -57,32 +68,42 @@
         pay.run();
     }
     db.commit();
-    return path;
+}
+
+// What each benchmark opens its databases with. `env` comes first, so that load_settings() already
+// works in the temporary folder.
+struct BenchContext {
+    test::TestEnvironment env;
+    test::ScriptedDialogs dialogs;
+    Settings settings = load_settings();
+};
+
+// Puts a fresh copy of `source` at LOCAL_DB; false when the copy fails. The -wal and -shm files of
+// an earlier open are removed too, or they would sit beside the copy as if they belonged to it.
+bool replace_local_db(const QString& source) {
+    const QString local = LOCAL_DB();
+    QFile::remove(local);
+    QFile::remove(local + "-wal");
+    QFile::remove(local + "-shm");
+    return QFile::copy(source, local);
 }
 
 // The template is built once. Each iteration copies it over LOCAL_DB, so every timed open starts
 // from the unmigrated file. Only open() is timed.
 void BM_OpenLegacy(benchmark::State& state) {
-    test::TestEnvironment env;
-    test::ScriptedDialogs dialogs;
-    Settings settings = load_settings();
+    BenchContext context;
     const int customers = int(state.range(0));
-    const QString legacy =
-        bench::setup([&] { return make_legacy_template(env.path("legacy.db"), customers); });
+    const QString legacy = context.env.path("legacy.db");
+    bench::setup([&] { make_legacy_template(legacy, customers); });
     for (auto _ : state) {
         state.PauseTiming();
-        // The previous iteration's -wal and -shm files are removed too, or they would sit beside
-        // the fresh copy as if they belonged to it.
-        QFile::remove(LOCAL_DB());
-        QFile::remove(LOCAL_DB() + "-wal");
-        QFile::remove(LOCAL_DB() + "-shm");
         // A failed copy reports the failure and leaves the loop instead of timing an open with no
         // file.
-        if (!QFile::copy(legacy, LOCAL_DB())) {
+        if (!replace_local_db(legacy)) {
             bench::fail(state, QStringLiteral("cannot copy the legacy database to ") + LOCAL_DB());
             break;
         }
-        Storage storage(settings, dialogs);
+        Storage storage(context.settings, context.dialogs);
         state.ResumeTiming();
         storage.open();
         state.PauseTiming();
@@ -94,20 +115,17 @@
 
 // Reopening an already migrated database: what every later start pays.
 void BM_OpenCurrent(benchmark::State& state) {
-    test::TestEnvironment env;
-    test::ScriptedDialogs dialogs;
-    Settings settings = load_settings();
+    BenchContext context;
     // Setup writes the template straight into LOCAL_DB and opens it once, so the migration is done
     // before timing. Each timed iteration then constructs, opens and closes the migrated file.
     bench::setup([&] {
         make_legacy_template(LOCAL_DB(), int(state.range(0)));
-        Storage first(settings, dialogs);
+        Storage first(context.settings, context.dialogs);
         first.open();
         first.close();
-        return 0;
     });
     for (auto _ : state) {
-        Storage storage(settings, dialogs);
+        Storage storage(context.settings, context.dialogs);
         storage.open();
         storage.close();
     }
@@ -116,10 +134,10 @@
 }  // namespace
 
 BENCHMARK(BM_OpenLegacy)
-    ->Arg(bench::sized(100000, 1000))
+    ->Arg(customer_count())
     ->Unit(benchmark::kMillisecond)
     ->Iterations(bench::iterations(5));
-BENCHMARK(BM_OpenCurrent)->Arg(bench::sized(100000, 1000))->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenCurrent)->Arg(customer_count())->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     return bench::run(argc, argv);
